The random-case comparison of `EnergyBehind` with the program's residual-energy search works out the error bound of the program's answer for every case, including two further stopping queries, although the bound is used only when the two answers differ by more than one float unit in the last place. Cases that already agree should not pay for it. What the test accepts or rejects must stay the same.

For each random case, the loop computes `now` with `calc.EnergyBehind(e, t)` and then immediately builds `resolution`. That takes two extra `calc.At` calls, one at `now / a` for the stopping power and range behind the layer and one at `e / a` for the entry stopping power, plus two `std::nextafter` calls. Only after that does it compute `d` with `FloatUlps(now, old)`, and `resolution` is read only inside the `d > 1` branch. The test is named for agreement to one float ulp, so most cases probably never enter that branch and the bound is thrown away.

The fix is to work out the bound only where it is compared. I could move the calculation into the branch as it stands, but its long explanatory comment and the wrapped expression would then sit one level deeper and bury the short comparison. A helper, `ProgramsTolerance`, placed just before the test is easier to read: the explanation stays next to the arithmetic it justifies, and the branch holds a single call. The helper returns the complete allowance, `0x1p-22 * old` plus the resolution term, because the comment explains both parts together. It reads the mass number from `calc.ion().a()`, which is the same `a` that the test gives to the `Ion` of its calculator. I don't want to cache `calc.At` results or loosen the bound, since neither is needed once the unused work is gone.

Take carbon-12 entering with `e` = 120 MeV. If `now` rounds to the same float as `old`, `d` is 0. Today the loop still queries the calculator at 10 MeV/u and at `now / 12` and discards both results; afterwards it makes neither query. Now suppose `old` is 64 and `d` is 5. One ulp there is 2^-17, so the answers are about 3.8e-5 MeV apart. The first term of the bound is 2^-16, about 1.5e-5, so the resolution term has to cover the rest. That case evaluates the same expressions on the same values before and after, so it passes or fails exactly as it does now.

The arithmetic types need care. `range`, `t` and `rangeBehind` are floats, and the `std::nextafter` differences measure float spacing, so the helper must take `float` parameters. With doubles, those differences would shrink to double spacing and the bound would become far too strict. `now` stays a double. When the ion stops in the layer, `now` is 0 and the slope becomes 0 divided by 0. Today that NaN is computed and ignored whenever both answers are 0; with the helper it is not computed at all in that case. If only one of the answers is 0, the comparison behaves as it does today.

`worst`, `within1` and `compared` are counted as before, and the random draws are untouched because the bound consumes none. No new case is needed: the existing expectation already pins the bound, and its failure message keeps the same inputs.

@@ -129,6 +129,30 @@
   void NoSound() override {}
 };
 
+// How far (MeV) the program's energy `old` behind a layer of `t` mg/cm^2 may lie from the
+// library's `now`, for the calculator's ion entering with `e` MeV and the range `range`.
+// The program's search stops once its bracket is within 2^-23 of the energy on
+// either side, and works in single precision: its answer is only good to 2^-22 of
+// the energy plus what a unit in the last place of the entry range or of the range
+// behind makes, and what rounding the entry energy per nucleon to a float makes
+// (both grow with the ratio of the stopping powers behind and in front of a thick
+// layer, and can be many units in the last place of a small residual energy).
+// It asks the calculator twice: worth it only for answers that are not equal anyway.
+double ProgramsTolerance(const Calculator& calc, float e, float t, float range, double now,
+                         float old) {
+  const int a = calc.ion().a();
+  // dE/dR behind the layer: 1/S, and E/R below 0.1 MeV/u, where both scale with E.
+  const StoppingValues behind = calc.At(now / a);
+  const double slope = now / a < 0.1 ? now / behind.range : behind.stopping;
+  const float rangeBehind = static_cast<float>(static_cast<double>(range) - t);
+  const double entryStopping = calc.At(e / static_cast<double>(a)).stopping;
+  const double resolution = (std::nextafter(range, INFINITY) - range +
+                             std::nextafter(rangeBehind, INFINITY) - rangeBehind +
+                             0x1p-24 * e / entryStopping) *
+                            slope;
+  return 0x1p-22 * old + resolution;
+}
+
 TEST_F(RandomCases, EnergyBehindEqualsTheProgramsSearchToOneFloatUlp) {
   QuietSpeaker speaker;
   int compared = 0, within1 = 0;
@@ -158,27 +182,12 @@
       const float old = ResidualEnergy(state, e, t, 1, speaker);
       if (old == e) continue;  // too thin for the program's bracketing steps
       const double now = calc.EnergyBehind(e, t);
-      // The program's search stops once its bracket is within 2^-23 of the energy on
-      // either side, and works in single precision: its answer is only good to 2^-22 of
-      // the energy plus what a unit in the last place of the entry range or of the range
-      // behind makes, and what rounding the entry energy per nucleon to a float makes
-      // (both grow with the ratio of the stopping powers behind and in front of a thick
-      // layer, and can be many units in the last place of a small residual energy).
-      // dE/dR behind the layer: 1/S, and E/R below 0.1 MeV/u, where both scale with E.
-      const StoppingValues behind = calc.At(now / a);
-      const double slope = now / a < 0.1 ? now / behind.range : behind.stopping;
-      const float rangeBehind = static_cast<float>(static_cast<double>(range) - t);
-      const double entryStopping = calc.At(e / static_cast<double>(a)).stopping;
-      const double resolution = (std::nextafter(range, INFINITY) - range +
-                                 std::nextafter(rangeBehind, INFINITY) - rangeBehind +
-                                 0x1p-24 * e / entryStopping) *
-                                slope;
       const std::int64_t d = FloatUlps(now, old);
       worst = std::max(worst, d);
       ++within1;
       if (d > 1) {
         --within1;
-        EXPECT_LE(std::fabs(now - old), 0x1p-22 * old + resolution)
+        EXPECT_LE(std::fabs(now - old), ProgramsTolerance(calc, e, t, range, now, old))
             << "Z " << z << " A " << a << " E " << e << " t " << t << ": " << now << " / " << old;
       }
       ++compared;
